The test for a processor unplugged mid-transfer checks the final text and where the bar stops, but not what the user read on the way. It should also require the loading text first, rising percentages, the failure text last, and a last percentage that matches the bar, so that misleading progress before a failure is caught.

When the update fails partway, the test looks at the window once it has settled: o.tips is "${update_fail}", the controls are enabled, and o.progress lies strictly between 0 and 100. The outcome also carries o.texts, the texts the window showed in order, but this test ignores it. A percentage that runs backwards, or a bar that disagrees with the number beside it, therefore passes. The successful-update test already examines that list, with a loop written into its body.

I move that loop into a static helper, ShownPercents, next to AllEnabled, and use it in both tests. Copying the loop into the failure test would be shorter to do, but the rule that everything between the first and last text is a percentage would then live in two places. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It calls ADD_FAILURE for a text that does not end in a percent sign and skips that text, so std::stoi is not called on a language key. A stray text still fails the successful-update test, although the body now continues and reports the remaining checks as well.

Take the texts "${loading_fw}", "10%", "30%", "20%", "${update_fail}" with the bar at 20. The present failure checks accept this, because 20 is between 0 and 100. With the new checks the percentages are 10, 30, 20, and std::is_sorted rejects them. With "10%", "30%" and the bar at 30, both the order and the comparison with o.progress hold. If the bar stood at 20 instead, the comparison would fail.

I compare the last percentage with o.progress rather than with a fixed number, because the exact stopping point depends on how the engine counts blocks, which this test should not pin down. The fixture's TipsLog takes the text in place before each worker message changes it, so the last percentage should be in the list even when the failure follows at once. This relies on the failure leaving the bar where it was, which is probably so, since the test already expects a bar above 0 after the failure. An empty list of percentages has to stop the test before back() is called, hence the ASSERT_FALSE.

@@ -111,6 +111,19 @@
     }
 
     static bool AllEnabled(const Outcome& o) { return std::all_of(std::begin(o.enabled), std::end(o.enabled), [](bool e) { return e; }); }
+
+    // The percentages shown between the first text and the last, in order; any other text
+    // there fails the test.
+    static std::vector<int> ShownPercents(const Outcome& o) {
+        std::vector<int> percents;
+        for (std::size_t i = 1; i + 1 < o.texts.size(); ++i) {
+            if (o.texts[i].back() == L'%')
+                percents.push_back(std::stoi(o.texts[i]));
+            else
+                ADD_FAILURE() << "not a percentage: " << Narrow(o.texts[i]);
+        }
+        return percents;
+    }
 };
 
 // Refusals: nothing reaches the processor, the window is usable again, and a device that
@@ -201,11 +214,7 @@
         EXPECT_EQ(o.texts.front(), L"${loading_fw}");
         EXPECT_EQ(o.texts.back(), L"${update_ok}");
         // Percentages in between, rising, and the last one 100.
-        std::vector<int> shownPercents;
-        for (std::size_t i = 1; i + 1 < o.texts.size(); ++i) {
-            ASSERT_EQ(o.texts[i].back(), L'%') << Narrow(o.texts[i]);
-            shownPercents.push_back(std::stoi(o.texts[i]));
-        }
+        const std::vector<int> shownPercents = ShownPercents(o);
         ASSERT_FALSE(shownPercents.empty());
         EXPECT_TRUE(std::is_sorted(shownPercents.begin(), shownPercents.end()));
         EXPECT_EQ(shownPercents.back(), 100);
@@ -242,6 +251,13 @@
     EXPECT_TRUE(AllEnabled(o));
     EXPECT_GT(o.progress, 0);
     EXPECT_LT(o.progress, 100);
+    ASSERT_FALSE(o.texts.empty());
+    EXPECT_EQ(o.texts.front(), L"${loading_fw}");
+    EXPECT_EQ(o.texts.back(), L"${update_fail}");
+    const std::vector<int> shownPercents = ShownPercents(o);
+    ASSERT_FALSE(shownPercents.empty());
+    EXPECT_TRUE(std::is_sorted(shownPercents.begin(), shownPercents.end()));
+    EXPECT_EQ(shownPercents.back(), o.progress) << "the bar stops at the last percentage shown";
     EXPECT_EQ(o.result, 0);
     EXPECT_NE(mSim.UpdateStatus(), sim::LoaderStatus::Finished);
     EXPECT_FALSE(Device().IsOpen());
